The document tests spell out the row-major pixel position by hand at every plane access, and one check hard-codes 16 as the row width. Have that position defined once, from the document's own width, so accesses cannot drift apart. What the tests check must stay the same.

`Paint`, `Painted` and `ColorAt` each build the same index, `std::size_t(x + y * d.ImageWidth)`, and `Paint` does so twice, once for `Indices` and once for `Mask`. The nearest-colour check on the pasted layer repeats the formula with a literal, `x + y * 16`. The rule for where a pixel lies in a plane is therefore written five times, and one of those copies does not follow the document it reads from.

I want one small function, `PlaneOffset`, which takes the document and the coordinates and returns the position. `Paint` computes it once and uses it for both planes, while the two readers and the paste check call it directly. The model already has `EditTarget::Offset`, but `GetEditTarget` needs a mutable document and switches to the floating planes while a selection exists. The helpers take a layer number and must read that layer even while something floats, so `EditTarget::Offset` is the wrong tool. I also leave `d.Current()` in the paste check as it is, because the layer it reads is not the issue.

The values do not change. On a canvas 16 pixels wide, `Paint` at (3, 4) writes offset 67 in both planes under the present expressions, and `PlaneOffset` returns 67 as well. In the paste check, (1, 1) gives 17 from the literal and 17 from `ImageWidth`, so the expected index there is still 6. The two forms would differ only on another width: with 8 columns, the literal still gives 17 for (1, 1), whereas the right offset is 9.

The function does no bounds checking, just like the expressions it replaces, and its comment says so. The cast stays around the whole sum, so the arithmetic is still done in `int` before the conversion. No new test is needed, since the existing expectations already exercise the helper through painting, reading back and the pixel-by-pixel paste comparison.

@@ -29,21 +29,28 @@
     return d;
 }
 
+// The position of pixel (x, y) in any of the document's index and mask planes. Coordinates are
+// not bounds-checked.
+std::size_t PlaneOffset(const Document& d, int x, int y) {
+    return std::size_t(x + y * d.ImageWidth);
+}
+
 // Setting the mask byte to 1 is what makes the pixel count as painted; the index alone does not.
 // Coordinates are not bounds-checked.
 void Paint(Document& d, int layer, int x, int y, uint8_t index) {
     Layer& l = d.LayerAt(layer);
-    l.Indices[std::size_t(x + y * d.ImageWidth)] = index;
-    l.Mask[std::size_t(x + y * d.ImageWidth)] = 1;
+    const std::size_t at = PlaneOffset(d, x, y);
+    l.Indices[at] = index;
+    l.Mask[at] = 1;
 }
 
 // Any nonzero mask byte counts as painted here.
 bool Painted(const Document& d, int layer, int x, int y) {
-    return d.LayerAt(layer).Mask[std::size_t(x + y * d.ImageWidth)] != 0;
+    return d.LayerAt(layer).Mask[PlaneOffset(d, x, y)] != 0;
 }
 // Resolves the stored index through the palette whether or not the pixel is painted.
 Rgb ColorAt(const Document& d, int layer, int x, int y) {
-    return d.ColorOf(d.LayerAt(layer).Indices[std::size_t(x + y * d.ImageWidth)]);
+    return d.ColorOf(d.LayerAt(layer).Indices[PlaneOffset(d, x, y)]);
 }
 
 // Every pixel of `pic` is white except the listed ones.
@@ -170,7 +177,7 @@
             // Expected indices: 6 at (1, 1), 10 elsewhere inside the 4×3 picture, and 8 (white)
             // everywhere else.
             const int want = (x == 1 && y == 1) ? 6 : (x < 4 && y < 3) ? 10 : 8;
-            EXPECT_EQ(d.Current().Indices[std::size_t(x + y * 16)], want) << x << "," << y;
+            EXPECT_EQ(d.Current().Indices[PlaneOffset(d, x, y)], want) << x << "," << y;
         }
 
     // A picture of another size is used from (0, 0), white beyond it, as the picker would.
